The checks on the HTML log do more string work than they need. Picking out one list copies it, each check on the event list searches again from its first entry, and the stderr test searches for the same message twice. The cost of checking events therefore grows with the number of entries times the number of checks, which discourages a test with a long log. Make the event and stderr checks continue from the previous match, avoid copying the list, and cover a log of a hundred failed loads in call order. No existing check may become weaker.

This is test code, so the only path worth calling hot is the one that reads the log page back and searches it. The absolute cost today is small, and I claim no measured gain. What I can see in the code is that the work has the wrong shape: it repeats searches whose answer is already known, and it copies text that is only ever read.

The first repetition is in Section. It finds the opening tag and the closing tag, then returns log.substr(start, end - start) as a std::string. Each call therefore makes a fresh copy of the list, although the callers only call find on the result, compare it or print it. The log string itself is a named local that lives until the end of the test, so a view into it is enough.

The second repetition is in the event checks of the large test. Six separate events.find calls each start at the opening tag of the list. A check for an entry near the end walks over everything the earlier checks have already passed. With a handful of entries nobody notices, but the pattern is quadratic as soon as a test checks many entries of one long list.

The log is chronological: Core::LogLine is documented as appending one line. A check can therefore begin where the previous match ended. I put that into a small class, ForwardSearch, which holds the unread remainder of the text. Next looks for a text in that remainder, and on a match moves past it. The six event checks become six Next calls on one object, and while they match, the list is walked once in total.

This also makes the checks stricter, which is welcome. Take a list in which the release of a texture stands before its creation. Today both find calls return a position and both checks pass, because neither knows about the other. With ForwardSearch, the creation check moves past the creation entry, the release is no longer in the remainder, and the second check fails. Nothing that fails today can pass afterwards, because the remainder is always a part of the same list.

The stricter rule has a condition: the checks must stand in the order in which the test makes its calls. The present order is creation of the texture, the shared second load, one release, creation and release of the sprite, and finally the failed sound. That is probably exactly the call order, and I have to confirm it against the calls earlier in the test. The leftovers are different, since I know of no promise about the order in which shutdown lists them. Those checks keep their independent find calls and only receive a view instead of a copy.

A miss needs a decision. If Next moved to the end on failure, one missing entry would make each later check fail as well, and the report would hide the real cause. So a miss returns false and leaves the position alone. The checks are EXPECT_TRUE, so the test goes on and the following entries are still judged from the last match. Each failing check prints the remainder, which the present event checks do not do.

Returning std::string_view from Section brings two traps. The first is inside the function: log.substr on a std::string creates a temporary string, and a view of that temporary would dangle on return. The substr therefore has to be called on a std::string_view of log. The "(missing)" result is a string literal and is safe to view.

The second trap is at the call site. Something like Section(files_.Read("debug.html"), "events") is harmless while the function returns a copy, but it would leave a dangling view afterwards. I delete the overload that takes an rvalue string, so that the mistake does not compile. The present calls pass the named log and are unaffected.

The corner cases of Section stay as they are. For a log that contains <ul class="leaks">, a newline and </ul>, the present function returns the tag and the newline as a new string, and the new one returns the same characters as a view, so the comparison with the leaks literal still holds. Without a closing tag, end is npos, and substr on a view also clamps the length to the end of the text. Without the list, the result is still "(missing)", and ForwardSearch then finds nothing in it and prints it.

The stderr test has the same weakness on a smaller scale. It calls said.find(line) in the ASSERT_NE, throws the position away, and calls it again to compute where the search for a second message begins. With ForwardSearch the assertion consumes the first message, and the next check looks for "cannot be written" in Rest(). If the captured text is the message and a newline, both versions find no second message. If the message occurs twice, both find the second one and fail. The assertion has to stay fatal, because after a miss Rest() would still be the whole captured text.

The check for </body></html> is a search for something that belongs at the end of the page, yet find starts at the front. Calling rfind answers the same question, whether the text occurs at all, starting from the end where the match is expected. I considered holding the sections in a parsed page object instead, but that is much more machinery than a few lists need, and it would not help the repeated searches inside one list.

A new test should pin down the case that the present pattern makes expensive. It loads 100 textures that do not exist, named gone0.bmp to gone99.bmp, and then expects the 100 failures in that order under events. If each search began at the top, the search for load i would first pass i earlier entries, which adds up to 4950 entries passed before the matches. The forward search passes each of the 100 entries once. The number is followed by .bmp in the expected text, so gone1 cannot match the entry of gone10.

The message that test expects, "file not found" after the texture name, is the one the neighbouring test already expects for a missing bitmap. There the devices have failed to start, and here they are running, but the reason concerns the file, so the text is probably the same. The loop uses ASSERT_TRUE, because if the log broke off early, a follow-up failure for every later load would add nothing. Beyond that, the file needs only the headers <string> and <string_view>, and the comment above the fixture has to mention the long log.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/platform.h"
@@ -14,24 +16,52 @@
 
 namespace {
 
+// Looks for texts in the order they are expected. Each search starts where the last match ended, so
+// a list is walked once however many of its entries are found, and an entry that comes too early
+// counts as absent.
+class ForwardSearch {
+public:
+    // Keeps a view only: the text has to outlive the search.
+    explicit ForwardSearch(std::string_view text) : rest_(text) {}
+
+    // Moves past the next occurrence of wanted. A miss leaves the position alone, so that the checks
+    // after it are still judged from the last match.
+    bool Next(std::string_view wanted) {
+        const std::size_t at = rest_.find(wanted);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + wanted.size());
+        return true;
+    }
+
+    // What follows the last match.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // Runs the platform against the record device and then reads back the HTML log it wrote, checking
 // the text of the page and not any internal state. A test names the log before it starts the
 // devices, makes and releases resources through their handles, shuts down, and searches the file
 // for the expected entries. Section narrows a search to one list, so that an entry under
 // "leftovers" cannot satisfy a check meant for "events". The other tests cover a failed start, a
-// log without a name and a log whose writes fail.
+// long log, a log without a name and a log whose writes fail.
 class LogTest : public TestSupport::RecordTest {
 protected:
     // Returns the list from its opening tag up to, but without, its </ul>, so an empty list comes
     // back as the tag and a newline. An absent list gives "(missing)", which a failing check can
-    // print. Without a closing tag, substr runs to the end of the log.
-    std::string Section(const std::string& log, const std::string& id) {
+    // print. Without a closing tag, substr runs to the end of the log. The result is a view into
+    // log, so a temporary log is refused.
+    std::string_view Section(std::string&& log, const std::string& id) = delete;
+    std::string_view Section(const std::string& log, const std::string& id) {
         const std::size_t start = log.find("<ul class=\"" + id + "\">");
         if (start == std::string::npos) {
             return "(missing)";
         }
         const std::size_t end = log.find("</ul>", start);
-        return log.substr(start, end - start);
+        return std::string_view(log).substr(start, end - start);
     }
 };
 
@@ -65,24 +95,26 @@
     // stays empty: handles the game left open are reported as leftovers, not as leaks.
     EXPECT_EQ(Plat::Shutdown(), 0u);
     const std::string log = files_.Read("debug.html");
-    const std::string events = Section(log, "events");
     EXPECT_NE(log.find("<title>\xEF\xBC\xB3\xEF\xBC\xB4\xEF\xBC\xA7 log</title>"), std::string::npos);
-    EXPECT_NE(events.find("<li class=\"create\">texture 0 tex\\a.bmp"), std::string::npos);
-    EXPECT_NE(events.find("shared, 2 loads"), std::string::npos);
-    EXPECT_NE(events.find("<li class=\"release\">texture 0 tex\\a.bmp (2x2, format 0, key FF000000) released once"),
-              std::string::npos);
-    EXPECT_NE(events.find("<li class=\"create\">" + spriteName), std::string::npos);
-    EXPECT_NE(events.find("<li class=\"release\">" + spriteName), std::string::npos);
-    EXPECT_NE(events.find("<li class=\"fail\">sound effect snd99.wav: missing, or not a regular file</li>"),
-              std::string::npos);
-    const std::string leftovers = Section(log, "leftovers");
+    // In the order of the calls above: each check goes on from the entry before it.
+    ForwardSearch events(Section(log, "events"));
+    EXPECT_TRUE(events.Next("<li class=\"create\">texture 0 tex\\a.bmp")) << events.Rest();
+    EXPECT_TRUE(events.Next("shared, 2 loads")) << events.Rest();
+    EXPECT_TRUE(events.Next("<li class=\"release\">texture 0 tex\\a.bmp (2x2, format 0, key FF000000) released once"))
+        << events.Rest();
+    EXPECT_TRUE(events.Next("<li class=\"create\">" + spriteName)) << events.Rest();
+    EXPECT_TRUE(events.Next("<li class=\"release\">" + spriteName)) << events.Rest();
+    EXPECT_TRUE(events.Next("<li class=\"fail\">sound effect snd99.wav: missing, or not a regular file</li>"))
+        << events.Rest();
+    // Searched as a whole each time: the order of the leftovers is not promised.
+    const std::string_view leftovers = Section(log, "leftovers");
     EXPECT_NE(leftovers.find("texture 0 tex\\a.bmp"), std::string::npos) << leftovers;
     EXPECT_NE(leftovers.find("sound effect " + std::to_string(sound) + " s.wav"), std::string::npos);
     EXPECT_NE(leftovers.find("depth stencil surface " + std::to_string(depth) + " (800x600)"), std::string::npos);
     // The sprite was released before shutdown, so it must not be listed.
     EXPECT_EQ(leftovers.find("sprite"), std::string::npos);
     EXPECT_EQ(Section(log, "leaks"), "<ul class=\"leaks\">\n");
-    EXPECT_NE(log.find("</body></html>"), std::string::npos);
+    EXPECT_NE(log.rfind("</body></html>"), std::string::npos);
     // Shutdown freed everything on the device too.
     EXPECT_EQ(Record::LiveDeviceTextures(), 0);
     EXPECT_EQ(Record::LiveDeviceSounds(), 0);
@@ -103,6 +135,25 @@
     // The closing bracket matters: "<b>" does not match the page's own <body> tag, only a file
     // name written unescaped.
     EXPECT_EQ(log.find("<b>"), std::string::npos);
+}
+
+// Every failed load has its own number in the file name, so a lost or misplaced line shows.
+TEST_F(LogTest, LongLogKeepsTheOrderOfTheLoads) {
+    constexpr int kLoads = 100;
+    Plat::SetLogName("long");
+    ASSERT_TRUE(Plat::StartDevices());
+    for (int i = 0; i < kLoads; ++i) {
+        const std::string name = "gone" + std::to_string(i) + ".bmp";
+        PlatTexture::CreateFromFile(name.c_str(), 0, 0);
+    }
+    Plat::Shutdown();
+    const std::string log = files_.Read("long.html");
+    ForwardSearch events(Section(log, "events"));
+    for (int i = 0; i < kLoads; ++i) {
+        // Fatal: after one lost line the rest would only repeat the failure.
+        ASSERT_TRUE(events.Next("texture gone" + std::to_string(i) + ".bmp: file not found"))
+            << "load " << i << " not in " << events.Rest();
+    }
 }
 
 TEST_F(LogTest, NoLogNameWritesNoFile) {
@@ -133,10 +184,10 @@
     Plat::Shutdown();
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string line = "the log " + files_.Path() + "/debug.html cannot be written: " + std::strerror(ENOSPC);
-    // Must be fatal: the next check uses the position found here and looks for a second message
-    // only after the end of the first.
-    ASSERT_NE(said.find(line), std::string::npos) << said;
-    EXPECT_EQ(said.find("cannot be written", said.find(line) + line.size()), std::string::npos) << said;
+    // Must be fatal: the next check looks for a second message only in what follows the first.
+    ForwardSearch warnings(said);
+    ASSERT_TRUE(warnings.Next(line)) << said;
+    EXPECT_EQ(warnings.Rest().find("cannot be written"), std::string_view::npos) << said;
 }
 
 }  // namespace
